The patient record's tests take a picture off the strip and press OK, but they never check where the picture goes. A save that erased it for good would pass, and putting a picture back with undo is not exercised at all. I want the dialog tests to pin down that pictures taken off come back in their places, that stored ones reach the trash on OK and can be restored, that a picture not yet saved leaves its source alone, and that closing without OK changes nothing. These are patients' photos, so losing one silently is the worst failure this dialog can have.

The edit part of the patient dialog test selects row 0, calls OnDeleteImages, then OnOK, and asserts that the dialog ends with Accepted. After the block closes, the next check is that the old folder no longer exists. Nothing at that point asks what became of the picture that was taken off, although the comment there says exactly which one it is: a.jpg.

That matters because two very different saves look the same from there. One moves a.jpg into the trash, where a user can get it back; the other erases the file. Both accept the dialog and both remove the old folder. CDialogPatient promises the first: a stored photo taken off goes to the trash on OK, and TrashEntry and TrashedCount say which entry holds the photos and how many there were. CPatientFiles::Save has a mode for each outcome, depending on whether its removed argument is given, so the wrong one is a single missing argument away.

The second promise without a check is UndoDeleteImage. It puts the picture taken off last back in its place and returns false when there is none. A mistake here would be quiet: the picture could come back at the end of the strip, or in the wrong order after two removals, and since the strip's order is what gets saved, the record would change without anybody asking for it.

I keep the existing edit test and sharpen it where it stands, because it covers a combination worth having: a picture taken off and a rename in the same save. With a.jpg taken off, the present lines are satisfied by acceptance. With the new ones, TrashedCount must be 1 and the entry named by TrashEntry must hold exactly a.jpg. I compare file names there and not full paths, because whether the recorded place is under the old or the new folder name depends on the order of steps inside the save, and that order is no promise of the dialog.

The remaining behaviour gets three tests of its own. I could stretch the existing test further, but it already carries adding, binding, viewing and renaming, and a failure in undo would then be buried among them. I also considered a table of cases as in other tests of this kind, but each scenario is a different sequence of steps with checks in between, so a table would need more fields than it saves lines.

The undo test starts from a.jpg, b.jpg and c.jpg. It first asks for an undo with nothing taken off, which must return false. Then it takes off b.jpg and after it a.jpg, so the strip shows only c.jpg while the folder still holds all three files. The first undo must give a.jpg, c.jpg and the second a.jpg, b.jpg, c.jpg; a third returns false. Taking off the middle picture first is deliberate: an undo that appended, or that worked from the oldest removal, would give a different list after the first step.

After those undos the test presses OK. The count must be 0, the entry text empty, the trash without entries, and the stored list a.jpg,b.jpg,c.jpg, with its trailing comma. This catches an implementation that restores the view but still remembers the pictures as removed, which would be the most damaging form of the error.

The trash test mixes the situations. The record again has three stored pictures, and d.jpg is added from the src folder. It takes off d.jpg, a.jpg and c.jpg, undoes once so that c.jpg returns, and then takes off b.jpg. On OK only c.jpg is left in the folder and in the stored list, and the entry must hold a.jpg and b.jpg with a count of 2. Although d.jpg was taken off too, it was never stored, so it is not counted, and its source file must still exist.

Being in the trash is only worth something if the photo can come back, so the same test restores the entry through CTrash::Restore and expects all three files in the patient's folder and no entry left. I tag tooth 16 on a.jpg beforehand and expect the tags at the same path after the restore. I do not check where the tags are while the photo lies in the trash; that belongs to the trash and the tag store, and this dialog has no say in it.

The last test closes the record without OK, through reject. By then a.jpg is off the strip and d.jpg has been added to it. The folder and the stored list must be as before, the trash empty, and a freshly opened record must show a.jpg and b.jpg again. I do not assert result here, because Rejected is also the value a dialog starts with, so the check would prove nothing.

Four of these steps repeat, so I give them helpers. StripNames lists the file names of the strip's pictures in display order. It goes by Path and not by StoredName, because a picture that is only added has a source path for certain, while the name it will be stored under is the dialog's business. TakeOff finds a picture by that name, selects it and calls OnDeleteImages, so a test names the picture it means and does not rely on which row happens to be selected after the previous removal.

In the fixture, AddPatient saves a new patient with freshly made pictures through CPatientFiles::Save and returns the ID, and TrashedNames returns the sorted names that an entry holds. Sorting keeps the comparison independent of the order in which the trash lists its items. TrashedNames also expects the entry to be found, so an empty or wrong TrashEntry is reported as such and not just as a differing list.

CTrash is now used by name in these tests, so I include its header directly, although CMainData.h already brings it in. The same goes for QFileInfo, which StripNames and TrashedNames need. The comment at the top describes what the tests drive, and it should mention the pictures taken off, the undo and the trash.

None of this touches the program; every expectation rests on what the headers of the dialog, the strip, the save and the trash promise. The one thing I take on trust is that the pieces handed to the dialog use the same trash that the data folder's Trash returns, which is probably so because CMainData owns both the trash and its records. If it were otherwise, TrashedNames would report that the entry cannot be found, so the assumption would not stay hidden.

@@ -4,7 +4,8 @@
  * Each test gets a fresh temporary data folder and a clock frozen at a set moment that the test
  * can move forward, so patient IDs and creation times come out the same on every run. Message
  * boxes go through a seam: answers are queued before the action that shows them, and the texts
- * shown are taken afterwards and compared. One test also starts the HTTP service and sends it
+ * shown are taken afterwards and compared. Pictures taken off a record are followed through undo,
+ * OK and closing without OK, into the trash and back. One test also starts the HTTP service and sends it
  * camera uploads and deletes, checking that the open record's picture strip follows them.
  */
 #include "CSimHttpClient.h"
@@ -13,6 +14,7 @@
 #include "app/CPhotoWindows.h"
 #include "base/CClock.h"
 #include "core/CConnectedCameras.h"
+#include "core/CTrash.h"
 #include "db/CTablePatient.h"
 #include "db/CTableUserInfo.h"
 #include "http/CHttpService.h"
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,26 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The file names of the strip's pictures in display order, taken from where each is read, so that
+// pictures not yet saved are listed too.
+QStringList StripNames(const CDialogPatient& dialog)
+{
+    const CPicStripModel* strip = dialog.GetPicPanel()->GetStrip();
+    QStringList names;
+    for (int row = 0; row < strip->rowCount(); ++row)
+        names << QFileInfo(strip->Path(row)).fileName();
+    return names;
+}
+
+// Chooses the picture called `name` and takes it off the strip, as the button does.
+void TakeOff(CDialogPatient& dialog, const QString& name)
+{
+    const qsizetype row = StripNames(dialog).indexOf(name);
+    ASSERT_GE(row, 0) << qPrintable(name);
+    dialog.GetPicPanel()->Select(static_cast<int>(row));
+    dialog.OnDeleteImages();
 }
 
 class Dialogs : public ::testing::Test
@@ -95,6 +118,30 @@
     // Patient folder root inside the temporary data folder; each patient's photos live in a
     // subfolder of it.
     QString Root() { return m_folder.Data().Folders().Patient(); }
+
+    // Saves a new patient with freshly made pictures of the given file names; returns its ID.
+    QString AddPatient(const QString& name, const QStringList& pictures)
+    {
+        CTablePatient patient(m_folder.Data().Database());
+        patient.m_strName = name;
+        QList<CPatientFiles::SImage> images;
+        for (const QString& picture : pictures)
+            images.append(CPatientFiles::SImage{Picture(picture), QString()});
+        EXPECT_EQ(CPatientFiles::Save(patient, true, Root(), &images), CPatientFiles::EResult::Saved);
+        return patient.m_strID;
+    }
+
+    // The file names a trash entry holds, sorted; an entry that does not exist is a failure.
+    QStringList TrashedNames(const QString& entryId)
+    {
+        CTrash::SEntry entry;
+        EXPECT_TRUE(m_folder.Data().Trash().Find(entryId, entry)) << qPrintable(entryId);
+        QStringList names;
+        for (const CTrash::SItem& item : entry.items)
+            names << QFileInfo(item.original).fileName();
+        names.sort();
+        return names;
+    }
 
     // Fills the account dialog and presses OK; returns whether it was accepted.
     bool SubmitUser(CDialogUser& dialog, const QString& code, const QString& name, const QString* password = nullptr)
@@ -314,6 +361,9 @@
         dialog.OnDeleteImages();
         dialog.OnOK();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        // The picture taken off is in the trash, not erased, also when the same save renames.
+        EXPECT_EQ(dialog.TrashedCount(), 1);
+        EXPECT_EQ(TrashedNames(dialog.TrashEntry()), QStringList{"a.jpg"});
     }
     // The old folder is gone entirely, not left behind empty.
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/test")));
@@ -335,6 +385,99 @@
         dialog.OnOK();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+}
+
+// Undo puts pictures back one at a time, the one taken off last first, each where it was; a record
+// saved after that has lost nothing.
+TEST_F(Dialogs, UndoPutsThePicturesTakenOffBackInTheirPlaces)
+{
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg"};
+    const QString id = AddPatient(QStringLiteral("Ann"), all);
+    CDialogPatient dialog(PatientPieces(m_folder.Data()), id);
+    ASSERT_EQ(StripNames(dialog), all);
+    EXPECT_FALSE(dialog.UndoDeleteImage());
+
+    // The middle one goes first, so an undo that appends or starts with the oldest shows.
+    TakeOff(dialog, QStringLiteral("b.jpg"));
+    TakeOff(dialog, QStringLiteral("a.jpg"));
+    EXPECT_EQ(StripNames(dialog), QStringList{"c.jpg"});
+    // Until OK only the strip has changed.
+    EXPECT_EQ(Files(Root() + QStringLiteral("/Ann")), all);
+
+    EXPECT_TRUE(dialog.UndoDeleteImage());
+    EXPECT_EQ(StripNames(dialog), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(dialog.UndoDeleteImage());
+    EXPECT_EQ(StripNames(dialog), all);
+    EXPECT_FALSE(dialog.UndoDeleteImage());
+
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TrashedCount(), 0);
+    EXPECT_TRUE(dialog.TrashEntry().isEmpty());
+    EXPECT_TRUE(m_folder.Data().Trash().Entries().isEmpty());
+    EXPECT_EQ(Files(Root() + QStringLiteral("/Ann")), all);
+    CTablePatient stored(m_folder.Data().Database());
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(stored.m_strMedicalImage, QStringLiteral("a.jpg,b.jpg,c.jpg,"));
+}
+
+// OK moves the stored pictures that are still off the strip into one trash entry, from which they
+// can be restored; a picture that was never saved just stays where it came from.
+TEST_F(Dialogs, OkMovesTheStoredPicturesTakenOffToTheTrash)
+{
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg"};
+    const QString id = AddPatient(QStringLiteral("Ann"), all);
+    const QString folder = Root() + QStringLiteral("/Ann");
+    SToothTags tags;
+    tags.teeth = {16};
+    ASSERT_TRUE(m_folder.Data().ToothTags().SetTags(folder + QStringLiteral("/a.jpg"), tags));
+
+    CDialogPatient dialog(PatientPieces(m_folder.Data()), id);
+    const QString added = Picture(QStringLiteral("d.jpg"));
+    dialog.AddImages({added});
+    TakeOff(dialog, QStringLiteral("d.jpg"));
+    TakeOff(dialog, QStringLiteral("a.jpg"));
+    TakeOff(dialog, QStringLiteral("c.jpg"));
+    // c.jpg comes back, and b.jpg goes after the undo.
+    EXPECT_TRUE(dialog.UndoDeleteImage());
+    TakeOff(dialog, QStringLiteral("b.jpg"));
+    EXPECT_EQ(StripNames(dialog), QStringList{"c.jpg"});
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(dialog.TrashedCount(), 2);
+    EXPECT_EQ(TrashedNames(dialog.TrashEntry()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Files(folder), QStringList{"c.jpg"});
+    EXPECT_TRUE(QFileInfo::exists(added));
+    CTablePatient stored(m_folder.Data().Database());
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(stored.m_strMedicalImage, QStringLiteral("c.jpg,"));
+
+    // Restored, the files are back in the patient's folder, and a.jpg has its teeth.
+    ASSERT_TRUE(m_folder.Data().Trash().Restore(dialog.TrashEntry()));
+    EXPECT_EQ(Files(folder), all);
+    EXPECT_EQ(m_folder.Data().ToothTags().Tags(folder + QStringLiteral("/a.jpg")), tags);
+    EXPECT_TRUE(m_folder.Data().Trash().Entries().isEmpty());
+}
+
+TEST_F(Dialogs, ClosingTheRecordWithoutOkKeepsItsPictures)
+{
+    const QStringList all = {"a.jpg", "b.jpg"};
+    const QString id = AddPatient(QStringLiteral("Ann"), all);
+    {
+        CDialogPatient dialog(PatientPieces(m_folder.Data()), id);
+        TakeOff(dialog, QStringLiteral("a.jpg"));
+        dialog.AddImages({Picture(QStringLiteral("d.jpg"))});
+        EXPECT_EQ(StripNames(dialog), (QStringList{"b.jpg", "d.jpg"}));
+        dialog.reject();
+    }
+    EXPECT_EQ(Files(Root() + QStringLiteral("/Ann")), all);
+    EXPECT_TRUE(m_folder.Data().Trash().Entries().isEmpty());
+    CTablePatient stored(m_folder.Data().Database());
+    ASSERT_TRUE(stored.Load(id));
+    EXPECT_EQ(stored.m_strMedicalImage, QStringLiteral("a.jpg,b.jpg,"));
+    CDialogPatient again(PatientPieces(m_folder.Data()), id);
+    EXPECT_EQ(StripNames(again), all);
 }
 
 // The camera list shows its first line as where the keys start; picking a line, also the only
